Make the confetti's flight independent of the frame rate. LateUpdate already applies air drag evenly over time, but gravity and travel are still applied in one lump per frame, so a burst rises lower the longer the frames are. A slow frame right after the throw flattens it badly. We want a piece with a given throw to be at the same place after the same time, however that time is split into frames. The strength of gravity and drag, the spin and the lifetime stay as they are. Pieces flying slightly higher and wider at ordinary frame rates is expected.

LateUpdate moves each piece in three steps. It takes gravity * dt off velocity.y, multiplies the velocity by std::pow(0.6f, dt), and then adds the new velocity times dt to the position. The comment there says that the power makes the drag independent of frame rate. That is true of the drag factor alone, because 0.6 to the power dt multiplies up to the same value however a second is divided. It is not true of the path.

The cause is that position is advanced with the velocity from the end of the frame. A rising piece is slowing down, so its end velocity is lower than its average over the frame, and every frame loses some height. The loss per frame grows roughly with the square of dt, so the total loss over a flight grows with the frame length. The order of gravity and drag adds a smaller error, since the whole frame's gravity is dragged as if it had all arrived at the start of the frame.

An example shows the size of it. Take a piece with an upward velocity of 900, the default gravity of 2600 and one frame of 1/3 second, which is the clock's MAX_DELTA. Gravity takes off about 867, which leaves 33. Drag cuts that to about 28, and the piece rises about 9 units. If the same third of a second comes as two frames of 1/6 second, the present lines lift it about 71 units. The two results should agree. A long frame is also quite likely just when a burst is thrown, because UIManager calls Play and opening a view is probably not cheap.

Constant gravity with drag proportional to velocity has an exact solution, so I can use that for each frame instead of approximating it. With a drag rate k of -ln(0.6), the starting velocity is worth (1 - e^(-k dt)) / k seconds of travel, which I call reach. Gravity adds a downward speed of gravity * reach and a fall of gravity * (dt - reach) / k. For the example, reach is about 0.3065, the starting velocity carries the piece about 276 units and gravity takes back about 137, so it rises about 139. Its velocity ends near -38. Two frames of 1/6 second give the same values apart from rounding.

Horizontal motion improves for the same reason. A sideways velocity of 1000 over that third of a second now gives about 281 units, because only the dragged end velocity counts, while the exact travel is about 306. Using reach for the whole velocity vector covers both axes, and gravity then needs only the two extra terms on y.

Splitting long frames into small fixed substeps would also reduce the error. It would still leave a dependence on the remainder of each frame, and it would cost several passes over the pieces exactly when a frame is already slow. Another way is to keep the throw and compute the position from p.age. However, gravity is a member that can change while pieces are flying, and a new value would then apply to the past as well and make them jump. Solving one frame at a time lets a new gravity act only from the next frame.

The step values depend on dt and gravity but not on the piece, so I compute them once before the loop, and the loop no longer needs a std::pow per piece. The order inside the loop matters: the position must be advanced first, because reach applies to the velocity at the start of the frame. For short frames 1 - e^(-k dt) subtracts two nearly equal floats, so I use std::expm1, which keeps the precision. A dt of 0 gives a reach and a fall of 0 and keeps the whole velocity, so nothing moves.

The spin already adds p.spin * dt at a constant rate and the age adds dt, so neither has this problem and both lines stay. Pieces are still removed when p.age reaches lifetime, which means that the moment of removal is still rounded to a frame. At 60 frames per second the new path is a little higher than the present one: a piece thrown up at 900 ends its first second roughly 15 units higher. That is the height which the present lines lose, so I do not retune gravity to hide it.

A test should throw the same seeded burst twice and advance it by the same total time, once in one long frame and once in many short ones. The drawn positions should agree within a small tolerance, since float rounding still differs. A second check with gravity at 0 should find 0.6 of the speed left after one second, which pins the drag constant.

@@ -1,7 +1,8 @@
 /*
  * Throws bursts of spinning paper quads and moves them until they age out. Play adds pieces to a
  * shared list, LateUpdate moves and removes them, and Populate draws what is left around the
- * rect's centre.
+ * rect's centre. Gravity and air drag are solved exactly over each frame, so a burst flies the same
+ * arc at any frame rate.
  */
 #include "engine/ui/UiConfetti.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Air drag per second, -ln(0.6): without gravity 0.6 of the speed is left after one second.
+constexpr float DRAG_RATE = 0.5108256f;
+
+// What gravity and air drag do to any piece over one frame. Both act all through the frame, so the
+// values come from the exact solution of v' = -gravity - DRAG_RATE * v: two frames of 0.1 s take a
+// piece where one frame of 0.2 s does, apart from rounding.
+struct FlightStep {
+    float kept;      // the share of the starting velocity left at the end
+    float reach;     // the travel is that of this many seconds at the starting velocity
+    float fallSpeed; // the downward speed that gravity adds
+    float fall;      // the distance that gravity pulls the piece down
+};
+
+// With gravity 2600 a frame of 1/3 s has a reach of about 0.306 s and a fall of about 137, so a
+// piece that starts it upwards at 900 rises about 139.
+FlightStep SolveFlight(float dt, float gravity) {
+    FlightStep step;
+    step.kept = std::exp(-DRAG_RATE * dt);
+    // expm1 stays precise for short frames, where 1 - kept would lose most of its digits.
+    step.reach = -std::expm1(-DRAG_RATE * dt) / DRAG_RATE;
+    step.fallSpeed = gravity * step.reach;
+    step.fall = gravity * (dt - step.reach) / DRAG_RATE;
+    return step;
+}
+
+} // namespace
 
 void UiConfetti::Play() {
     constexpr float DEG = 3.14159265358979f / 180.0f;
@@ -32,12 +62,13 @@
 
 void UiConfetti::LateUpdate() {
     float dt = Time::UnscaledDeltaTime();
+    const FlightStep step = SolveFlight(dt, gravity); // the same for every piece
     for (Piece& p : pieces) {
-        p.velocity.y -= gravity * dt;
-        // The power makes the drag independent of frame rate: 0.6 of the speed is left after one
-        // second, however many frames it took.
-        p.velocity *= std::pow(0.6f, dt); // air drag: paper drifts rather than drops
-        p.position += p.velocity * dt;
+        // The position goes first, because the step starts from the velocity before this frame.
+        p.position += p.velocity * step.reach;
+        p.position.y -= step.fall;
+        p.velocity *= step.kept; // air drag: paper drifts rather than drops
+        p.velocity.y -= step.fallSpeed;
         p.angle += p.spin * dt;
         p.age += dt;
     }
